The control bar and the title bar exist to report what the user does, but their tests check little of that. For the control bar, only seeks and the play button are counted. Sidebar, caption, volume and speed reports are not checked, nor are the title bar's pin, minimise, maximise, restore and full-screen buttons. A button wired to its neighbour's signal, or one that reports twice, could go unnoticed. Please cover these reports in the control bar tests, so that a wrong, doubled or additional report fails, and so does a report caused by the program setting pin, window state, play icon or playback position.

WFoot and WHead show state and turn user actions into signals, and the main window controller acts on those signals. The signals are therefore the part of both classes that the rest of the program depends on most. If the caption button emitted SidebarClicked, the bar would look perfect and the program would still do the wrong thing.

The present ItemPositionAndChapters test observes two of the six WFoot signals. It appends SeekRequested values to a list called seeks, and near the end it counts PlayPauseClicked in plays. It connects to none of SidebarClicked, CaptionClicked, VolumeChanged and RateChanged, so a mistake in any of those four passes this test silently.

The separate counters have a second weakness: each one sees only its own signal. Suppose a click on the play button emitted both PlayPauseClicked and SidebarClicked. Under the present lines plays is 1 and the check passes. What the test needs to state is that the click reports play and nothing besides, and a per-signal counter cannot express that.

So I want one recorder per bar that connects to every signal the bar declares and writes them down in order of arrival. In the example above it would hold "play, sidebar", which does not equal "play", and the failure message would name the stray signal. I call it Reports and give it one constructor for WFoot and one for WHead, because the text log and the way of reading it are the same for both.

QSignalSpy is the obvious alternative, but it watches one signal per object. A test would need six spies and six count checks after each action, and it would still lose the order between different signals. A plain string is also easier to read in a failure than a QStringList, which googletest prints as nested containers of characters. The string needs only the standard string header.

Reading the log also empties it, through Take. Each check then covers exactly what happened since the previous one, and no running total has to be kept. Reports derives from QObject and passes itself as the connection context, so its connections end with it. That matters because the recorder is declared after the bar and is destroyed first.

In ItemPositionAndChapters the recorder replaces both the list and the counter without weakening either. The emptiness check after the position updates now covers all six signals instead of seeks alone. The press at pixel 100 on the 300 px slider gives a list holding 100 today, and it gives "seek 100" in the log. Right after that, SetPosition(140) arrives while the handle is held, and I add a check that it reports nothing.

Before the play button check in that test I empty the log once. By then the handle has been released and a second item has been set, and the present lines do not say whether either of those may emit a seek. I do not want to turn an unknown into a requirement here, so the check covers the click alone, as the counter did.

For the buttons I want real mouse input rather than only the click method. A shared check first presses inside the button and lets go outside it, which must report nothing, because that is how a user backs out of a click. Then it clicks the centre and expects exactly one report under the button's own name. The play button goes through this again after SetPlayIcon(true), since the picture it shows must not change what it reports.

Volume and speed have several ways in: the mute button, the keyboard and the program. After setValue(83) the log must read "volume 83", and the End key then gives "volume 100". A second End changes no value, so it must stay silent. I use Home and End because they go to the ends of the range and do not depend on the step size, which I would otherwise have to assume.

The mute button needs some care. Muting gives "volume 0", and the next click gives "volume 50", not the 100 that was set before. WGain probably always restores the middle value, and the test should state what the control does rather than what one might guess. For speed, the range ends at 35, so End reports "speed 35" and Home reports "speed 0".

The seek slider refuses positions beyond the loaded part, and that refusal has to hold at the level of the bar too. With 150 of 300 seconds loaded on a 300 px slider, a click at pixel 200 must produce no report, leave the value at 0 and leave Dragging false. A press at pixel 100 must then give "seek 100", which shows that the silence came from the limit and not from a dead slider. I leave out any claim about the release, for the reason given above.

The title bar has six window signals, and the test goes through each of them with the same button check. SetPinned and SetWindowState come first and must leave the log empty, because the controller calls them to show state. If they echoed a click, the controller could end up reacting to its own update. The restore button is checked with SetWindowState(true, false), the state in which a user would actually see it.

The title bar test also pins that clicking changes nothing in the bar itself. After the maximise click the maximise button is still visible and the restore button is not, and after the close click the head is still visible. The controller decides what happens to the window, so these checks would catch a button that acts on its own. I leave the application button out, because it opens the publisher's site and a test should not start a browser.

@@ -1,6 +1,6 @@
 // The control bar and title bar, built standalone on the offscreen platform: time formats, the
 // seek slider's limits and colours, volume and speed controls (out on hover or while the
-// keyboard focus is in the bar), chapters, window buttons.
+// keyboard focus is in the bar), chapters, window buttons, and the signals both bars report.
 #include "view/control_bar.h"
 #include "view/title_bar.h"
 
@@ -14,6 +14,7 @@
 #include "support/view_helpers.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
 using viewtest::Move;
 using viewtest::Press;
 using viewtest::Release;
+
+namespace {
+
+// Writes down every signal of a bar in the order it comes ("seek 100, play"), so that a test
+// sees what an action reports and also whatever it reports besides.
+struct Reports : QObject {
+    explicit Reports(const WFoot& foot)
+    {
+        connect(&foot, &WFoot::SeekRequested, this, [this](int s) { Add("seek " + std::to_string(s)); });
+        connect(&foot, &WFoot::VolumeChanged, this, [this](int v) { Add("volume " + std::to_string(v)); });
+        connect(&foot, &WFoot::RateChanged, this, [this](int r) { Add("speed " + std::to_string(r)); });
+        connect(&foot, &WFoot::PlayPauseClicked, this, [this] { Add("play"); });
+        connect(&foot, &WFoot::SidebarClicked, this, [this] { Add("sidebar"); });
+        connect(&foot, &WFoot::CaptionClicked, this, [this] { Add("captions"); });
+    }
+    explicit Reports(const WHead& head)
+    {
+        connect(&head, &WHead::PinClicked, this, [this] { Add("pin"); });
+        connect(&head, &WHead::MinimizeClicked, this, [this] { Add("minimize"); });
+        connect(&head, &WHead::MaximizeClicked, this, [this] { Add("maximize"); });
+        connect(&head, &WHead::NormalizeClicked, this, [this] { Add("normalize"); });
+        connect(&head, &WHead::FullScreenClicked, this, [this] { Add("full screen"); });
+        connect(&head, &WHead::CloseClicked, this, [this] { Add("close"); });
+    }
+    // What was reported since the last call.
+    std::string Take()
+    {
+        std::string out;
+        out.swap(seen_);
+        return out;
+    }
+
+private:
+    void Add(const std::string& report) { seen_ += (seen_.empty() ? "" : ", ") + report; }
+    std::string seen_;
+};
+
+// A press let go outside the button reports nothing; a click reports the button's own signal,
+// once and alone.
+void ExpectOwnReport(BButton* button, Reports& reports, const char* report)
+{
+    SCOPED_TRACE(report);
+    const QPoint inside = button->rect().center();
+    Press(button, inside);
+    Release(button, button->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_EQ(reports.Take(), "");
+    Click(button, inside);
+    EXPECT_EQ(reports.Take(), report);
+}
+
+}  // namespace
 
 TEST(LTime, FormatFollowsTheDuration)
 {
@@ -334,8 +386,7 @@
 {
     WFoot foot;
     foot.resize(800, 125);
-    QList<int> seeks;
-    QObject::connect(&foot, &WFoot::SeekRequested, [&](int s) { seeks.append(s); });
+    Reports reports(foot);
     foot.SetItem("Lesson one", 300, {{0, "Opening"}, {120, "Middle"}});
     EXPECT_EQ(foot.SeekSlider()->maximum(), 300);
     EXPECT_EQ(foot.SeekSlider()->Loaded(), 0.0);
@@ -351,8 +402,8 @@
     EXPECT_EQ(foot.CurrentChapter(), 1);
     EXPECT_EQ(foot.ChapterLabel()->text(), QString(QChar(0x200F)) + "Middle");
     EXPECT_EQ(foot.TimeLabel()->text(), "2:10/5:00");
-    // Reports from playback never come back as seeks.
-    EXPECT_TRUE(seeks.isEmpty());
+    // Reports from playback never come back as seeks, nor as anything else the user did.
+    EXPECT_EQ(reports.Take(), "");
 
     foot.SetLoaded(150);
     EXPECT_DOUBLE_EQ(foot.SeekSlider()->Loaded(), 0.5);
@@ -361,8 +412,9 @@
     foot.SeekSlider()->resize(300, 20);
     Press(foot.SeekSlider(), QPoint(100, 10));
     EXPECT_TRUE(foot.Dragging());
-    EXPECT_EQ(seeks, QList<int>{100});
+    EXPECT_EQ(reports.Take(), "seek 100");
     foot.SetPosition(140);
+    EXPECT_EQ(reports.Take(), "");
     EXPECT_EQ(foot.SeekSlider()->value(), 100);
     Release(foot.SeekSlider(), QPoint(100, 10));
     EXPECT_FALSE(foot.Dragging());
@@ -376,11 +428,63 @@
     EXPECT_EQ(foot.SeekSlider()->maximum(), 45);
 
     // The play/pause button is reported.
-    int plays = 0;
-    QObject::connect(&foot, &WFoot::PlayPauseClicked, [&] { ++plays; });
+    reports.Take();  // only the click counts here
     foot.PlayButton()->click();
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(reports.Take(), "play");
     EXPECT_EQ(foot.height(), 125);
+}
+
+TEST(WFoot, EveryButtonReportsItsOwnClickAndNothingElse)
+{
+    WFoot foot;
+    foot.SetItem("Lesson one", 300, {});
+    Reports reports(foot);
+    ExpectOwnReport(foot.PlayButton(), reports, "play");
+    ExpectOwnReport(foot.SideButton(), reports, "sidebar");
+    ExpectOwnReport(foot.CaptionButton(), reports, "captions");
+    // The other picture on the play button changes nothing in what it reports.
+    foot.SetPlayIcon(true);
+    ExpectOwnReport(foot.PlayButton(), reports, "play");
+}
+
+TEST(WFoot, VolumeAndSpeedAreReportedOncePerChange)
+{
+    WFoot foot;
+    Reports reports(foot);
+    WSlider* volume = foot.Gain()->Slider();
+    volume->setValue(83);
+    EXPECT_EQ(reports.Take(), "volume 83");
+    QTest::keyClick(volume, Qt::Key_End);
+    EXPECT_EQ(reports.Take(), "volume 100");
+    QTest::keyClick(volume, Qt::Key_End);  // already there
+    EXPECT_EQ(reports.Take(), "");
+    // Muting is a change of volume like any other; the next click goes back to the middle.
+    foot.Gain()->Button()->click();
+    EXPECT_EQ(reports.Take(), "volume 0");
+    foot.Gain()->Button()->click();
+    EXPECT_EQ(reports.Take(), "volume 50");
+
+    QTest::keyClick(foot.Rate()->Slider(), Qt::Key_End);
+    EXPECT_EQ(reports.Take(), "speed 35");
+    QTest::keyClick(foot.Rate()->Slider(), Qt::Key_Home);
+    EXPECT_EQ(reports.Take(), "speed 0");
+}
+
+TEST(WFoot, ClickBeyondTheLoadedPartReportsNoSeek)
+{
+    WFoot foot;
+    foot.resize(800, 125);
+    foot.SetItem("Lesson one", 300, {});
+    foot.SetLoaded(150);
+    foot.SeekSlider()->resize(300, 20);
+    Reports reports(foot);
+    Click(foot.SeekSlider(), QPoint(200, 10));
+    EXPECT_EQ(reports.Take(), "");
+    EXPECT_EQ(foot.SeekSlider()->value(), 0);
+    EXPECT_FALSE(foot.Dragging());
+    Press(foot.SeekSlider(), QPoint(100, 10));
+    EXPECT_EQ(reports.Take(), "seek 100");
+    Release(foot.SeekSlider(), QPoint(100, 10));
 }
 
 TEST(WHead, ButtonsFollowTheWindowState)
@@ -411,6 +515,29 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(head.PinButton()->toolTip(), "Always on Top");
     EXPECT_EQ(head.PinButton()->size(), QSize(26, 26));
+}
+
+// The bar only reports: the window, and the state the buttons show, are left to the listener.
+TEST(WHead, EveryWindowButtonReportsItsOwnClickAndNothingElse)
+{
+    WHead head;
+    head.show();
+    Reports reports(head);
+    head.SetPinned(true);
+    head.SetWindowState(true, true);
+    head.SetWindowState(false, false);
+    EXPECT_EQ(reports.Take(), "");
+    ExpectOwnReport(head.PinButton(), reports, "pin");
+    ExpectOwnReport(head.MinButton(), reports, "minimize");
+    ExpectOwnReport(head.MaxButton(), reports, "maximize");
+    ExpectOwnReport(head.FullButton(), reports, "full screen");
+    EXPECT_TRUE(head.MaxButton()->isVisible());
+    EXPECT_FALSE(head.NormButton()->isVisible());
+    head.SetWindowState(true, false);
+    ExpectOwnReport(head.NormButton(), reports, "normalize");
+    EXPECT_TRUE(head.NormButton()->isVisible());
+    ExpectOwnReport(head.CloseButton(), reports, "close");
+    EXPECT_TRUE(head.isVisible());
 }
 
 TEST(WHead, PublisherSiteDropsTheFirstLabelAndTheLanguage)
